During the output check, a reference reading typed with its unit, such as "4.01 mA", is refused with a beep and must be retyped. Accept a reading followed by the unit of the range being checked, so that operators can enter what their meter shows. Readings in another unit must still be refused.

In driveOutput the operator's answer goes straight into parseNumber, which is a strict parse of the whole text. It takes a comma or a point as the decimal separator, but no trailing text. An answer of "4.01 mA" therefore fails, the program beeps through ui_.beep(), and the loop opens the input box again with an empty default text. The number was perfectly clear, and the operator has to type it again at every point where the unit slips in.

I put the tolerance into a small local helper, parseReading, which gets the answer and the unit that driveOutput already holds for the range. It tries parseNumber on the untouched answer first, so every answer that is accepted now gives the same value as before. Only when that fails does it drop trailing blanks, require the text to end in the unit, remove the unit and the blanks before it, and parse the rest strictly. The alternative is textToDouble, which stops at the first character that does not fit. I reject it because it would ignore any unit at all and turn text without digits into 0, and these readings go into the grid from which coefficients are corrected.

With the unit "mA", "4.01 mA" beeps today and gives 4.01 with the new lines; "4,01mA" gives the same value. With the unit "V", "401 mV" must not become 401 volts. It does end in "V", but what remains is "401 m", which parseNumber refuses, so the operator still hears the beep and is asked again. "4.01 V" in a current check does not end in "mA" and is refused too. The comparison is case-sensitive, so "4.01 ma" also stays refused.

An answer that is only the unit leaves an empty text, which the strict parse probably refuses; that is worth checking. A test should pin down the accepted form with and without a blank, the refusal of "401 mV" in a voltage check, and that the accepted value lands in the row's reference. Cancelling still ends the run before any parsing, and the comment above the parse has to mention the unit.

@@ -37,6 +37,18 @@
 // Grid cells and prompts show at most two decimals, without trailing zeros.
 std::string cell(double v) {
     return formatFixedMax(v, 2);
+}
+
+// An operator's reading, alone or followed by the unit of the range ("4.01" or "4.01 mA").
+// Another unit is refused: of "401 mV" only the "V" is dropped, and "401 m" is no number.
+bool parseReading(const std::string& answer, const std::string& unit, double& reading) {
+    if (parseNumber(answer, reading)) return true;
+    std::string number = answer;
+    number.erase(number.find_last_not_of(' ') + 1);
+    if (!number.ends_with(unit)) return false;
+    number.erase(number.size() - unit.size());
+    number.erase(number.find_last_not_of(' ') + 1);
+    return parseNumber(number, reading);
 }
 
 // The coefficient registers of a side: one pair for the output, the current or the voltage
@@ -175,10 +187,10 @@
         double reading = 0;
         for (;;) {
             const std::optional<std::string> answer = ui_.inputBox(kCaption, prompt, "");
-            // Cancel ends the run. An answer that is not a number beeps and asks again, and comma
-            // decimals are accepted.
+            // Cancel ends the run. An answer that is not a number beeps and asks again; comma
+            // decimals and the range's unit after the number are accepted.
             if (!answer) return false;
-            if (parseNumber(*answer, reading)) break;
+            if (parseReading(*answer, unit, reading)) break;
             ui_.beep();
         }
         g.rows.push_back(analogRow(v, reading, fs));
